The mouse benchmark times one shuffled mix of events: moves with no button, with the left and with the right button held, and presses of the left and the right button. It reports a single time and a single queries/event figure for the mix. A plain hover is only a small part of that, so a slowdown in the hover path can hide behind the clicks. Please also report the no-button, left-button and right-button events separately. The existing BM_MouseEvent result must keep its name and its series, so that older figures stay comparable.

BM_MouseEvent builds its input with scenes, which takes every key spot of every picture and adds up to five events for it: three moves with button 0, 1 or 2, and two presses with button 1 or 2. It then shuffles them and times them as one series. The result is one time and one queries/event counter, averaged over events that do quite different work.

The dividing line I care about is the button. Game hands the button to its rules together with the position, and the left button on the quit item ends the program whether it arrives as a move or as a press, which is why both loops in scenes leave it out. So a move with the left button held probably behaves much like a left press, while a move with no button probably only asks for colours and picks the cursor. Splitting by move against press would put the hover and the left drag into the same figure again, so I split by button.

The counts show how little the hover weighs today. A wall spot yields five events, and one of them has no button. A quit spot yields three: the move with button 0, the move with button 2 and the press of button 2. With the button as a parameter of scenes, the wall spot gives one event to the no-button series, two to the left one and two to the right one. The quit spot gives one, none and two. With AnyButton both spots give five and three, as now.

BM_MouseEvent has to stay comparable. It keeps its name, because a thin function of that name calls the shared timing code with AnyButton. Its series also stays the same: the events are pushed in the same order, moves before presses, and each picture is shuffled by the same generator, so the shuffle sees identical input. Registering BM_MouseEvent itself through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the name. The split results are therefore called BM_MouseButton/none, /left and /right, and a filter on BM_MouseEvent does not pick them up.

Another way would be to run the mixed series as it is and count time only for the events of one button. That would keep the game state of the mix, but pausing and resuming the timer around single events of nanosecond scale would cost more than the events themselves. Building a filtered series in advance keeps the filter out of the timed loop.

The price is that a filtered series does not carry state that another button sets up. The game keeps a flag for a run that begins at the start spot, and a hover alone probably never begins one, so BM_MouseButton/none most likely times hovers outside a run. The three figures therefore need not average to the mixed one. I say so in the comment at the top, because somebody will otherwise try that sum, and the mixed benchmark remains the one that covers the interplay.

Filtering also opens an edge case. A picture whose key spots were all of the quit colour would have no left-button events, and the timing loop probably indexes into the series without checking for an empty one. I do not expect such a picture, but scenes now skips a picture without events, which is cheap and safe because each Scene carries its own level. The menu comes first and has the continue item, so there is always a first scene to show. In the mixed series a picture with any key spot has events, since even a quit spot gives three.

The quit exclusion moves into one small lambda, so both loops share one condition instead of repeating it. There is no unit test to write here, but a run should confirm two things: BM_MouseEvent reports the same number of events as before, and the event counts of the three BM_MouseButton results add up to that number. None of the four should stop with the error about the game having ended.

@@ -6,6 +6,11 @@
 // moves with no button, the left button and the right button held, and
 // presses of the left and the right button. A left-button move or press on
 // the quit item is left out: it ends the program, after which no rule runs.
+//
+// They are timed as one mixed series and again split by button, so that the
+// plain hover has a figure of its own. A split series lacks whatever another
+// button would have started (a run, say), so the split figures need not
+// average to the mixed one.
 
 #include "KeySpots.h"
 #include "support/TestPlatform.h"
@@ -38,8 +43,11 @@
 };
 
 constexpr int SpotsPerColour = 8;
-
-std::vector<Scene> scenes(PictureStore& store)
+constexpr int AnyButton = -1;
+
+// The scenes with the events of one button (0 none, 1 left, 2 right), or
+// of all three with AnyButton.
+std::vector<Scene> scenes(PictureStore& store, int button)
 {
     std::mt19937 shuffle(2024);
     std::vector<Scene> all;
@@ -48,17 +56,20 @@
         for (const bench::KeySpot& spot : bench::keySpots(store.Picture3(level), SpotsPerColour)) {
             const float x = static_cast<float>(spot.x) + 0.5f;
             const float y = static_cast<float>(spot.y) + 0.5f;
-            for (std::int16_t held : {0, 1, 2}) {
-                if (!(spot.colour == ColorQuit && held == 1))
-                    scene.events.push_back({false, held, x, y});
-            }
-            for (std::int16_t pressed : {1, 2}) {
-                if (!(spot.colour == ColorQuit && pressed == 1))
-                    scene.events.push_back({true, pressed, x, y});
-            }
+            const auto add = [&](bool press, std::int16_t with) {
+                const bool quits = spot.colour == ColorQuit && with == 1;
+                if (!quits && (button == AnyButton || button == with))
+                    scene.events.push_back({press, with, x, y});
+            };
+            for (std::int16_t held : {0, 1, 2})
+                add(false, held);
+            for (std::int16_t pressed : {1, 2})
+                add(true, pressed);
         }
         std::shuffle(scene.events.begin(), scene.events.end(), shuffle);
-        all.push_back(std::move(scene));
+        // A picture may have nothing for the one button asked for.
+        if (!scene.events.empty())
+            all.push_back(std::move(scene));
     }
     return all;
 }
@@ -96,11 +107,12 @@
     }
 };
 
-void BM_MouseEvent(benchmark::State& state)
+// Times the events of one button, or of all with AnyButton, picture by picture.
+void timeMouseEvents(benchmark::State& state, int button)
 {
     LoadedGame loaded;
     Game& game = loaded.game;
-    const std::vector<Scene> all = scenes(game.Form2());
+    const std::vector<Scene> all = scenes(game.Form2(), button);
     std::size_t sceneIndex = 0, eventIndex = 0;
     loaded.show(all[0]);
     const std::uint64_t queriesBefore = game.colourQueries();
@@ -133,7 +145,22 @@
     state.counters["queries/event"] =
         static_cast<double>(game.colourQueries() - queriesBefore) / static_cast<double>(state.iterations());
 }
+
+// Every button in one shuffled series.
+void BM_MouseEvent(benchmark::State& state)
+{
+    timeMouseEvents(state, AnyButton);
+}
 BENCHMARK(BM_MouseEvent)->Unit(benchmark::kNanosecond);
+
+// One button at a time: the hover, then the moves and presses of each button.
+void BM_MouseButton(benchmark::State& state, int button)
+{
+    timeMouseEvents(state, button);
+}
+BENCHMARK_CAPTURE(BM_MouseButton, none, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MouseButton, left, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MouseButton, right, 2)->Unit(benchmark::kNanosecond);
 
 // The frame rests: every cycle ends with zero steps towards the same target.
 void BM_TickStill(benchmark::State& state)
